When a recipe lacks a required key, the error gives the file and field path and says only "missing". If the recipe author has typed "form" for "from", or "Points" for "points", the value is there under a slightly wrong name, and the author has to compare the names by eye to find it. When the same object holds a key that looks like a misspelling of the required one, including one that differs only in letter case, the error should name that key after "missing". When no key is similar, the message should stay as it is today.

Today `operator[]` does one thing for an absent key: if `has(key)` is false, it calls `fail("missing", key)`. `fail` builds a `ContentError` from the file, the path and that reason. The recipe author therefore learns which name the program wanted, but nothing about the names the object actually holds.

Many absent required keys are probably typing mistakes rather than omissions. In that case the object that `json_` points to already holds the answer, because the value sits there under a nearly identical name. `operator[]` has both the wanted key and the whole object at hand just before it throws, so it can look for the near match at no cost to a successful read.

Take a node with file "icon.json" and path "ops[0]", whose object has "form" where the drawing code asks for `op["from"]`. The present line gives "icon.json: ops[0].from: missing". With the new code the same call gives "icon.json: ops[0].from: missing, but 'form' is present; is it misspelled?". The message names the misspelled key itself, since that is the text the author has to search for in the file. I avoid "did you mean", because it would read as if the required name were the wrong one.

For the opposite case, suppose the wanted key is "points" and the object has only "op" and "color". Two slips are allowed for a six-letter name. "op" differs by four in length and is skipped, and "color" is five slips away, so neither qualifies. The message remains plain "missing", exactly as the present line produces it.

Similarity needs a definition that suits short field names. I count single-letter slips: an extra letter, a left-out letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With only the first three kinds, "form" is two slips from "from", and a four-letter name allows just one, so a very common typing mistake would get no help.

The allowance is a third of the wanted key's length, rounded down. Names of three to five letters tolerate one slip and names of six to eight tolerate two. Names of one or two letters tolerate none, and that is deliberate: with one slip allowed, a missing "x" would point at any "y" beside it, which is worse than saying nothing.

Letter case is ignored in the comparison, so "Points" is zero slips from "points", and even "UV" is found when "uv" is wanted. Only ASCII letters are folded. I do this with a small helper instead of the C library's `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they stand, which is enough for field names that are almost certainly English words.

When several keys are close, the one with the fewest slips wins, and on a tie the first one the JSON library iterates over is kept. Naming a single candidate keeps the error to one line. The text is phrased as a question because the near key may be a legitimate field of its own, so the message must not claim to know what the author meant.

`has` also returns false when the node is a list, a number or a text, and `operator[]` then reports "missing" as well. The search has to return early there, because iterating a list through the library's `items()` yields indices as keys, and an index is never a misspelled field name. An empty result is a safe sign for "nothing similar": an empty key in the document is either the wanted key itself, which `has` finds, or too far from any longer name to pass the length test.

I put the search in `operator[]` and not in `fail`. `fail` is also called with other reasons, for instance by drawing code that reports an unknown op, and a remark about similar keys would make no sense there. The readers without a fallback, such as `number(key)`, already step through `operator[]`, so they gain the longer message without any change to their bodies. The readers with a fallback keep returning it quietly. Code such as `node.number("vol", 0.5f)` treats absence as normal, and throwing there would turn valid recipes into errors.

The extra work happens only on the way to an exception. Candidates whose length differs by more than the allowance are dropped before any comparison, so the comparison table stays about the size of the wanted key squared. A plain table is easier to follow than a version that keeps rolling rows, and at this size the memory is irrelevant. The exception type, the file and path prefix and the word "missing" at the start of the reason all stay, so anything that looks for that beginning still finds it. Code that compares the complete text would notice a difference only where a similar key exists, and I still have to check whether any test does so.

A test should pin down the exact message for "form" against "from", for a key that differs only in case, and for an object with nothing similar, where the text must end in "missing". It should also ask a one-letter key of an object holding a different one-letter key, and ask a key of a list, and expect no suggestion in either case. One case with two candidates at different distances should show that the closer one is named. Finally, a reader with a fallback should still return that fallback when a near-miss key is present.

@@ -4,10 +4,12 @@
  * items and members step down and extend that path, and the readers convert the value they reach.
  * A failed check ends in fail, which throws, so the code after a check relies on the type just
  * tested. A fallback stands in for an absent key, not for a value of the wrong type, which still
- * throws.
+ * throws. When a required key is absent, the error also names a key of the same object that looks
+ * like a misspelling of it, if there is one.
  */
 #include "art/recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cw::art {
@@ -25,12 +27,71 @@
     throw ContentError(file_ + ": " + (where.empty() ? std::string("top level") : where) + ": " + why);
 }
 
+namespace {
+
+// Folds ASCII letters only; any other byte, such as part of a UTF-8 letter, stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips turn a into b, ignoring case. An extra letter, a left-out letter, a wrong
+// letter and two swapped neighbours count as one slip each, so "form" is one slip from "from".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    // slips(i, j) is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto slips = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+
+    for (std::size_t i = 0; i <= a.size(); ++i) slips(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongLetter = same(i - 1, j - 1) ? 0 : 1;
+            std::size_t best = std::min(slips(i - 1, j), slips(i, j - 1)) + 1;
+            best = std::min(best, slips(i - 1, j - 1) + wrongLetter);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, slips(i - 2, j - 2) + 1);
+            slips(i, j) = best;
+        }
+    }
+    return slips(a.size(), b.size());
+}
+
+// The key of object that looks most like a misspelling of wanted, or an empty text when none is
+// close enough. One slip is allowed per three letters of wanted, so a name of one or two letters
+// matches only when nothing but the case differs: a missing "x" must not point at "y".
+std::string closestKey(const Json& object, const std::string& wanted) {
+    std::string closest;
+    // The library's items() would hand out the indices of a list as keys.
+    if (!object.is_object()) return closest;
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t fewest = allowed + 1;
+    for (const auto& [name, value] : object.items()) {
+        // Each letter of difference in length costs a slip, so such a key can't qualify.
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // False for a list, number or text as well as for an absent key, so on such a node a keyed reader
 // returns its fallback and operator[] reports the key as missing.
 bool RecipeNode::has(const std::string& key) const { return json_->is_object() && json_->contains(key); }
 
 RecipeNode RecipeNode::operator[](const std::string& key) const {
-    if (!has(key)) fail("missing", key);
+    if (!has(key)) {
+        // Names the key as the file spells it, since that is the text to search for and correct.
+        const std::string similar = closestKey(*json_, key);
+        if (similar.empty()) fail("missing", key);
+        fail("missing, but '" + similar + "' is present; is it misspelled?", key);
+    }
     return RecipeNode(json_->at(key), file_, path_.empty() ? key : path_ + "." + key);
 }
 
@@ -58,6 +119,8 @@
     return json_->get<float>();
 }
 
+// The keyed readers without a fallback step through operator[], so their error for an absent key
+// names a similar one too. Those with a fallback return it without looking for similar keys.
 float RecipeNode::number(const std::string& key) const { return (*this)[key].asNumber(); }
 float RecipeNode::number(const std::string& key, float fallback) const {
     return has(key) ? number(key) : fallback;
